The design key table and the two key orders beside it have to agree with each other, but so far only comments say so. A row in the wrong place, or a key missing from the options page order or the per-image order, still compiles; a setting is then silently not read or not written. I would like the build to refuse such a mismatch with a message that names the broken rule. This should cover the position of MitTerminDesign, defaults that cannot be resolved, and both key orders. Reading, writing and defaults must behave as they do today.

The design settings live in kKeys, and two hand-written lists, kOptionsPageOrder and kPerImageOrder, repeat some of its keys in the order they are written. Several rules tie these tables together, and the code only states them in comments. The comment in ReadDesign says that the table holds MitTerminDesign before the colours that depend on it. The one above DefaultColor says that an empty TDesignEnv is enough because of the kind of default every colour row has. The one above kPerImageOrder says that each per-image key is listed once. The compiler accepts the file whether or not these sentences are true.

The cost of breaking a rule is a quiet one. ReadDesign starts with terminDesign set to false and skips every row marked onlyWithTerminDesign while it is still false. Suppose someone moves the MitTerminDesign row below FarbeTerminTVG. Today that compiles, and a file with MitTerminDesign=1 and its own FarbeTerminTVG has that colour ignored, because the flag is not known yet when the row is reached. With the new check, TerminDesignComesFirst meets a dependent row while found is still false, returns false, and the build stops with a message about the order of the rows.

The lists are just as easy to get wrong. If k::MitTagesHintergrundbild is dropped from kPerImageOrder and the array size is lowered from 33 to 32, everything still compiles, and the editor, which walks PerImageKeys, no longer handles that key. Under the new check the row is marked per image but is counted 0 times in the list, so ListsOnce returns false. If the size stays at 33 by mistake, the result is the same, because the last element is then an empty string_view and the row still has no entry.

I want the check in the build rather than at run time. The tables are already constexpr, so static_assert can read them, and a violation can never reach a user. A check on first use would need an error path in functions that have none for this, and it would cost something on every start. Deriving kPerImageOrder from the perImage flag would remove one duplicate, but its order deliberately differs from the table: it puts the foreground and background colour of each entry kind side by side. That order has to stay written out, so comparing it with the table is the smaller step.

One function can serve both lists. ListsOnce takes the order, a predicate that says whether a row belongs there, and the number of listed keys that have no row. For every row it requires exactly one entry if the row belongs and none if it does not. The final sum then catches entries that match no row. The options page needs this last number because CountdownDatum and CountdownATM are in its list without a row, so 2 is passed there and the 31 entries must be 29 rows plus those two. The per-image order passes 0, so its 33 entries must be 33 rows.

The defaults need a rule of their own. A painter default of NotShown makes no sense, because it resolves to an empty text, so DefaultsResolve refuses it for every type. Colours and flags have to be stricter, since their defaults are resolved without a screen size or a documents folder: the painter default must be Fixed, and the editor default must be Fixed or NotShown. A colour default taken from the screen width would otherwise turn into a number such as 0 without any complaint.

The comparison of keys is exact, whereas the lookup by key ignores case. That is fine here, because the table and both lists use the same design_key constants. The functions need std::count in a constant expression, which C++20 allows, and the file already includes algorithm and uses std::span.

No value, order or signature changes, so callers of DesignKeys, PerImageKeys and OptionsPageKeys get what they get today. There is nothing new for a runtime test to call; the successful build is itself the proof that the present tables obey the rules. The existing design tests should keep passing unchanged. I also adjust the two comments that state a rule, so that a reader knows the build enforces it.

@@ -102,6 +102,50 @@
     {k::MitTagesHintergrundbild, T::Bool, &V::MitTagesHintergrundbild, Fixed("0"), NotShown(), true, 0, 0},
 }};
 
+// ReadDesign walks the rows once, so it has to meet MitTerminDesign before the colours that
+// depend on it.
+constexpr bool TerminDesignComesFirst() {
+    bool found = false;
+    for (const TDesignKey& key : kKeys) {
+        if (key.key == k::MitTerminDesign)
+            found = true;
+        else if (key.onlyWithTerminDesign && !found)
+            return false;
+    }
+    return true;
+}
+static_assert(TerminDesignComesFirst(), "MitTerminDesign must stand before the colours that depend on it");
+
+// Every painter default needs a text. Those of colours and flags are resolved with an empty
+// TDesignEnv, so they must not depend on the screen or the documents folder.
+constexpr bool DefaultsResolve() {
+    for (const TDesignKey& key : kKeys) {
+        const S painter = key.painterDefault.source;
+        const S editor = key.editorDefault.source;
+        if (painter == S::NotShown)
+            return false;
+        if ((key.type == T::Color || key.type == T::Bool) &&
+            (painter != S::Fixed || (editor != S::Fixed && editor != S::NotShown)))
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsResolve(), "a design key has a default that cannot be resolved");
+
+// True when `order` lists each row that `belongs` accepts exactly once, no other row, and
+// besides them just `withoutRow` keys that kKeys does not hold.
+constexpr bool ListsOnce(std::span<const std::string_view> order, bool (*belongs)(const TDesignKey&),
+                         std::size_t withoutRow) {
+    std::size_t rows = 0;
+    for (const TDesignKey& key : kKeys) {
+        const int expected = belongs(key) ? 1 : 0;
+        if (std::count(order.begin(), order.end(), key.key) != expected)
+            return false;
+        rows += expected;
+    }
+    return rows + withoutRow == order.size();
+}
+
 // Not every key here has a row in kKeys. CountdownDatum and CountdownATM have none, so
 // FindDesignKey returns nullptr for them and the default lookups throw.
 constexpr std::array<std::string_view, 31> kOptionsPageOrder{{
@@ -138,6 +182,11 @@
     k::Ausgabeverzeichnis,
 }};
 
+// The two keys without a row are CountdownDatum and CountdownATM.
+static_assert(ListsOnce(kOptionsPageOrder,
+                        [](const TDesignKey& key) { return key.editorDefault.source != S::NotShown; }, 2),
+              "kOptionsPageOrder must list each key the editor shows once");
+
 // The 33 keys whose row in kKeys is marked per image, each listed once, with the foreground and
 // background colour of each entry kind side by side.
 constexpr std::array<std::string_view, 33> kPerImageOrder{{
@@ -154,6 +203,9 @@
     k::FarbeTerminMVG,  k::FarbeTerminMHG, k::MitTagesHintergrundbild,
 }};
 
+static_assert(ListsOnce(kPerImageOrder, [](const TDesignKey& key) { return key.perImage; }, 0),
+              "kPerImageOrder must list each per-image key once");
+
 // Throws std::invalid_argument for a key missing from kKeys and for one whose type is none of
 // `types`; the typed default lookups go through here.
 const TDesignKey& KeyOfType(std::string_view key, std::initializer_list<TDesignType> types) {
@@ -174,7 +226,7 @@
 }
 
 // Resolved with an empty TDesignEnv, which is enough because every colour row in kKeys has a fixed
-// default text or NotShown.
+// default text or NotShown; the build checks this with DefaultsResolve.
 TColor DefaultColor(const TDesignDefault& def, std::string_view key) {
     if (def.source == S::NotShown)
         throw std::invalid_argument("the editor does not show " + std::string(key));
@@ -228,7 +280,8 @@
     constexpr std::string_view kStandard = "Standard";
     bool terminDesign = false;
     for (const TDesignKey& key : kKeys) {
-        // The table holds MitTerminDesign before the colours that depend on it.
+        // The table holds MitTerminDesign before the colours that depend on it; the build checks
+        // this with TerminDesignComesFirst.
         if (key.onlyWithTerminDesign && !terminDesign)
             continue;
         if (const auto* number = std::get_if<int V::*>(&key.field)) {
